The test helpers WriterSocketPair and WriterTcpPair differ only in how they connect their two sockets. The rest is written out twice: the receive timeout on the peer's end, closing both descriptors, the ban on copying, and the Writer() and Peer() accessors. The reason for the timeout is explained in one class only, so a later adjustment could easily reach one pair and miss the other. Please have that common part exist once, with each pair stating just how it connects. Both class names, their accessors and their behaviour, including after a failed connection, should stay as they are.

WriterSocketPair and WriterTcpPair do the same job for two kinds of socket: each creates a connected pair, gives out the writer's end and the peer's end, and closes both when it goes out of scope. Only the connecting differs. The first calls socketpair with AF_UNIX, while the second connects a socket over loopback and accepts it from a listening one. The second also sets TCP_NODELAY on the writer's end.

Everything else is duplicated. Both constructors build the same timeval from kWriterTestLimit and set it as SO_RCVTIMEO on the peer's end. Both destructors close two descriptors, both classes delete their copy operations, and both have Writer() and Peer(). The storage differs for no good reason: one class keeps an array ends_, the other keeps writer_ and peer_.

The receive timeout is the part where the duplication matters most. It is a safety net: if the writer hangs, the peer's blocking recv eventually returns and the test fails instead of waiting forever. WriterSocketPair has a comment that says so, and WriterTcpPair has the same two statements without a word. Somebody who changes the timeout in one class has no hint that the other depends on the same reasoning, and losing it in one of them would only show when a test hangs.

I will move the common part into a small base class, WriterConnection. It owns the two descriptors, closes them, forbids copying and provides the accessors. A protected LimitPeerReads sets the receive timeout, and the existing comment moves there with it. Each derived class keeps only a constructor that connects the ends and then calls LimitPeerReads.

The other obvious shape is one class with a flag or an enum that selects the socket kind. I prefer not to do that, because every construction in the tests would have to change, and the type name would no longer tell the reader which kind of socket a test runs on. That difference matters to these tests, since a TCP socket can report what the peer has read and a Unix socket cannot. With a base class, the names WriterSocketPair and WriterTcpPair and their default constructors stay valid.

For storage I keep the array ends_ rather than two named members, because socketpair fills an array of two and can then write straight into the base's member. The cost is that the TCP constructor assigns ends_[0] and ends_[1] where it assigned writer_ and peer_. The base's comment states which end is which, and the accessors keep the meaning clear to users of the class.

LimitPeerReads cannot run in the base constructor. At that point no socket exists yet and ends_[1] is still -1, so setsockopt would fail and its ignored result would hide the fact that no timeout was set. Both derived constructors therefore call it last, after connecting. A base constructor that takes two finished descriptors would also work, but the TCP setup would then have to move into a separate function that returns both, which is more machinery than two short calls.

Take a successful Unix pair where socketpair returns descriptors 5 and 6. Today ends_ holds 5 and 6, the timeout goes on 6, Writer() returns 5, Peer() returns 6, and the destructor closes 5 and then 6. With the base class all of this is the same. For a TCP pair whose connect fails after socket returned 7, today writer_ is 7 and peer_ stays -1. The setsockopt on -1 fails and is ignored, and Peer() returns -1. Afterwards ends_ holds 7 and -1, with the same ignored failure and the same -1 from Peer(), so a test that checks Peer() for a valid descriptor still stops there.

Some language details need care. Deleting the copy constructor suppresses the implicit default constructor, so the base needs an explicitly defaulted one. I make it protected, since an unconnected WriterConnection is of no use by itself. The destructor needs no virtual: the class has no virtual functions, and the pairs are meant to be held by value and not deleted through a base pointer. The derived classes become non-copyable through the base, so they need no deleted operations of their own. The base destructor runs after the derived part is gone, but the derived classes hold no state, so the closing order is unchanged.

No new test is needed, because this is test scaffolding and no expectation changes. The tests that use the two pairs are the check: they should compile untouched and pass as before. In review I would confirm that both constructors end with LimitPeerReads, because a missing call would go unnoticed until a writer actually hangs.

@@ -37,30 +37,44 @@
 constexpr size_t kWriterQueueBytes = size_t{1} << 20;
 constexpr size_t kWriterFrameBytes = size_t{64} << 10;
 
+// The two ends of a connection, the writer's first and then the peer's, closed along with it: a
+// derived class connects them, then limits the peer's reads.
+class WriterConnection
+{
+public:
+    ~WriterConnection()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    int Writer() const { return ends_[0]; }
+    int Peer() const { return ends_[1]; }
+
+protected:
+    WriterConnection() = default;
+
+    // Only a writer that hangs keeps the peer's read waiting this long.
+    void LimitPeerReads() const
+    {
+        const timeval limit{static_cast<time_t>(std::chrono::seconds(kWriterTestLimit).count()), 0};
+        ::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A connected pair of stream sockets: the writer's end and the peer's.
-class WriterSocketPair
+class WriterSocketPair : public WriterConnection
 {
 public:
     WriterSocketPair()
     {
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_);
-        // Only a writer that hangs keeps the peer's read waiting this long.
-        const timeval limit{static_cast<time_t>(std::chrono::seconds(kWriterTestLimit).count()), 0};
-        ::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    ~WriterSocketPair()
-    {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    WriterSocketPair(const WriterSocketPair&) = delete;
-    WriterSocketPair& operator=(const WriterSocketPair&) = delete;
-
-    int Writer() const { return ends_[0]; }
-    int Peer() const { return ends_[1]; }
-
-private:
-    int ends_[2] = {-1, -1};
+        LimitPeerReads();
+    }
 };
 
 // Frame n: its bytes all n's low byte, so that the peer sees the order they came in.
@@ -159,7 +173,7 @@
 }
 
 // A connected pair of loopback TCP sockets: the writer's end and the peer's.
-class WriterTcpPair
+class WriterTcpPair : public WriterConnection
 {
 public:
     WriterTcpPair()
@@ -173,30 +187,15 @@
             ::listen(listening, 1) == 0 &&
             ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         {
-            writer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(writer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                peer_ = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            ends_[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(ends_[0], reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                ends_[1] = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         }
         ::close(listening);
         const int on = 1;
-        ::setsockopt(writer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const timeval limit{static_cast<time_t>(std::chrono::seconds(kWriterTestLimit).count()), 0};
-        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    ~WriterTcpPair()
-    {
-        ::close(writer_);
-        ::close(peer_);
-    }
-    WriterTcpPair(const WriterTcpPair&) = delete;
-    WriterTcpPair& operator=(const WriterTcpPair&) = delete;
-
-    int Writer() const { return writer_; }
-    int Peer() const { return peer_; }
-
-private:
-    int writer_ = -1;
-    int peer_ = -1;
+        ::setsockopt(ends_[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        LimitPeerReads();
+    }
 };
 
 } // namespace
